CLOSEWORX is documented as shutting the kit down and closing the archive, but it only closes the archive. If the card is still open at that point, the installed kit is never told to finish, so a held note, a playing effect or the song can outlast the last kit call. Closing the kit should silence and close a card that answered its reset and has not been closed since, before the archive goes away. A card that never answered, or that DSPCLOSE has already closed, should get no extra calls. Replacing the installed kit should still make no calls on the outgoing one.

CLOSEWORX consists of a single call to close_resource(). The declaration in worx.h promises more: it says the function shuts the kit down and closes the archive, and that it is the last kit call. Nothing in the present body reaches the installed sound_kit, so the first half of that promise is not kept.

In the game this is normally hidden, because sound.cpp calls DSPCLOSE before CLOSEWORX. That call is conditional on card_status, though, so the shutdown depends on a flag in the caller agreeing with what the kit actually did. When DSPRESET has succeeded and DSPCLOSE is skipped, the kit stays open with whatever it was playing. No later call would put that right, since CLOSEWORX is meant to be the last one.

The simplest remedy would be to call dsp_close() from CLOSEWORX every time. I don't want that, because on the ordinary quit path the kit would be closed twice, and a kit that never answered its reset would be closed without having been opened. Kits can be replaced, and tests install ones that record their calls, so a surplus call is a visible change. I therefore need to know whether the card is open. DSPRESET already returns that answer, so card_open becomes true when the status is anything but -1, and the status still goes back to the caller unchanged.

Closing the DSP alone is also not clearly enough. The interface has separate operations for the voice, the sequence and single notes, and nothing in it says that dsp_close() ends the other three. So shut_card() calls stop_voc() and stop_sequence() before dsp_close(). I can make both stop calls without tracking whether anything is playing, because a stop with nothing to stop is probably harmless in any kit, and this only happens on a card that is still open.

Notes need more care, because stop_note() wants a channel and a note, and sound_kit has no operation that ends them all. A note left held at quit is quite likely: the game stops its previous note when it starts another effect, so the last one may never get its STOPNOTE. I keep the pairs passed to GONOTE in held_notes and drop a pair on STOPNOTE. GONOTE first removes an equal pair, so striking one note repeatedly leaves one entry, and the list can't grow beyond the number of distinct notes in use.

Take a kit whose dsp_reset() returns 0, followed by GONOTE(1, 30, 127), PLAYCMFBLOCK with a song, and CLOSEWORX. With the present lines the kit sees the reset, the note and the song, and then nothing more, while the archive closes. With the new lines it also sees stop_note(1, 30), stop_voc(), stop_sequence() and dsp_close(), in that order, and only then does close_resource() run. The card goes first because a kit may still be reading a file it was given by name through PLAYVOCFILE.

If the same run calls DSPCLOSE before CLOSEWORX, the kit gets exactly the one dsp_close() it gets today. DSPCLOSE clears both card_open and held_notes, so shut_card() returns at once. I treat an explicit DSPCLOSE as the game's own decision that the card is finished, and I don't add stop calls after it. If dsp_reset() returns -1, card_open is false and CLOSEWORX only closes the archive, as now. A second CLOSEWORX also finds the card closed and makes no kit call.

The state belongs to one particular kit, so set_sound_kit() has to deal with it. If it stayed after a replacement, CLOSEWORX would send stop_note() and dsp_close() to a kit that was never reset. I considered shutting the outgoing kit down there, but today it gets no call, and doing so would touch a kit at the moment its owner may be taking it apart. Instead, installing a different kit just clears what was noted. Installing the same kit again keeps the state, because that card is still open. Null resolves to the silent kit before the comparison, so it follows the same rule.

The forwarding itself does not change. GONOTE still passes channel, note and velocity straight through, and STOPNOTE still forwards even when the pair isn't in held_notes, because a kit may rely on receiving a stop for a note it started some other way. The bookkeeping uses std::vector and std::pair, so no new include is needed.

A test should use a recording kit and compare the whole list of calls. It should cover a successful reset with one note held and one already stopped, where only the held one gets a stop at CLOSEWORX. It should also cover DSPCLOSE before CLOSEWORX, a failed reset, and CLOSEWORX called twice. A last case resets one kit, installs another, and checks that CLOSEWORX calls neither of them.

@@ -4,6 +4,8 @@
  * and returns to it when null is installed. Blocks travel as bare pointers, so the table, searched
  * by address, is how a length is found again. An entry has to go before its block is freed,
  * because the address can come back for another block.
+ * It also notes whether the card is open and which notes are held, so that CLOSEWORX can end what
+ * the game has left running.
  */
 #include "kit/worx.h"
 
@@ -57,23 +59,67 @@
 no_card_kit no_card;
 sound_kit* installed = &no_card;
 
+// True from a DSPRESET that the installed kit answered until DSPCLOSE or CLOSEWORX.
+bool card_open = false;
+
+// Channel and note of each GONOTE still without its STOPNOTE. The kit has no call that ends all
+// notes at once, so they have to be ended one by one.
+std::vector<std::pair<int, int>> held_notes;
+
+void forget_note(int channel, int note) {
+    std::erase(held_notes, std::pair<int, int>(channel, note));
+}
+
+void forget_card_state() {
+    card_open = false;
+    held_notes.clear();
+}
+
+// Ends whatever the game left running. A card that never answered, or that DSPCLOSE has closed
+// already, gets no call.
+void shut_card() {
+    if (!card_open) return;
+    for (const auto& [channel, note] : held_notes) installed->stop_note(channel, note);
+    installed->stop_voc();
+    installed->stop_sequence();
+    installed->dsp_close();
+    forget_card_state();
+}
+
 }  // namespace
 
 sound_kit& the_sound_kit() { return *installed; }
 
 // Only the pointer is kept, so the kit must outlive its time as the installed one.
-void set_sound_kit(sound_kit* kit) { installed = kit != nullptr ? kit : &no_card; }
+// The outgoing kit gets no call; what was noted about it is dropped, because the new one has been
+// neither reset nor given a note.
+void set_sound_kit(sound_kit* kit) {
+    sound_kit* next = kit != nullptr ? kit : &no_card;
+    if (next != installed) forget_card_state();
+    installed = next;
+}
 
 void STARTWORX() {}
 
 // Answers 0 whichever kit is installed.
 int ADLIBDETECT() { return 0; }
 
-int DSPRESET() { return the_sound_kit().dsp_reset(); }
+int DSPRESET() {
+    const int status = the_sound_kit().dsp_reset();
+    card_open = status != -1;
+    return status;
+}
 
-void DSPCLOSE() { the_sound_kit().dsp_close(); }
+void DSPCLOSE() {
+    the_sound_kit().dsp_close();
+    forget_card_state();
+}
 
-void CLOSEWORX() { close_resource(); }
+// The card goes first: a kit may still be reading what PLAYVOCFILE named.
+void CLOSEWORX() {
+    shut_card();
+    close_resource();
+}
 
 void VOCHOOKSETTING(int setting) { the_sound_kit().voc_hook_setting(setting); }
 int LOADIBKFILE(const char* name) { return the_sound_kit().load_ibk(name); }
@@ -86,8 +132,18 @@
 void PLAYCMFBLOCK(uint8_t* block) { the_sound_kit().play_cmf_block(block); }
 void STOPSEQUENCE() { the_sound_kit().stop_sequence(); }
 void CONTINUESEQUENCE() { the_sound_kit().continue_sequence(); }
-void GONOTE(int channel, int note, int velocity) { the_sound_kit().go_note(channel, note, velocity); }
-void STOPNOTE(int channel, int note) { the_sound_kit().stop_note(channel, note); }
+
+void GONOTE(int channel, int note, int velocity) {
+    // A note struck again is still one held note.
+    forget_note(channel, note);
+    held_notes.emplace_back(channel, note);
+    the_sound_kit().go_note(channel, note, velocity);
+}
+
+void STOPNOTE(int channel, int note) {
+    forget_note(channel, note);
+    the_sound_kit().stop_note(channel, note);
+}
 
 uint8_t* LOADONESHOT(const char* name) { return load_kit_block(name); }
 
